The main-thread queue tests barely exercise overlapping threads. The test with several posting workers only counts actions, so it would still pass if one worker's actions ran out of order. Its workers may also finish one after another without overlapping. No test has a worker post while the main thread is running actions, though a frame loop meets exactly that. Please cover it: each worker's actions run once and in posting order, a worker's post during a run waits for the next run, and the pending count agrees after runs. Existing guarantees must stay checked.

The queue exists to carry work from any thread to the main thread, and its header makes two promises that matter here. Post may be called from any thread, and RunPending runs, in order, the actions queued before the call, while actions queued by those actions wait for the next call. The tests should therefore be hardest on the moments when threads overlap, and that is where ManyWorkersPostConcurrently is weakest today.

That test starts four threads, each of which posts 250 actions that all do ++total. It joins the threads, expects RunPending to return 1000, and expects total to be 1000. An increment carries no identity, so the test cannot tell which worker an action came from or where it stood among that worker's posts. Any permutation of the thousand actions gives the same total.

Its name also promises more than it guarantees. Each thread begins posting as soon as it exists, and 250 small posts can be over before the next thread has been created. On a fast machine the four workers may simply take turns, and then the test says little about contention. A start gate fixes this cheaply: each worker increments an atomic counter and yields until the counter reaches four, so no worker posts before all of them are running. The scheduler still decides how the posts interleave, but the workers at least start together.

The larger gap is timing relative to RunPending. ManyWorkersPostConcurrently joins its workers before the run, and the first test waits for the worker's signal before it looks at the queue. In both cases posting is over before running begins. The frame loop calls RunPending once at the start of each frame, while workers post whenever they like, so a post that arrives in the middle of a run is an ordinary event that deserves its own test.

I want one deterministic test for that case and one that relies on volume. In the deterministic test, an action starts a worker, the worker posts a second action, and the first action joins the worker before it records its own call. The join guarantees that the post lands while the run is still going on, with no sleeps and no luck involved. The expected values follow from the header: the first RunPending returns 1 and calls holds only 1, PendingCount is then 1, and the second RunPending returns 1 and leaves calls as 1, 2.

This differs from an action that posts from within itself. A queue that held a recursive mutex while running actions would accept a post from the same thread but block one from another thread. In that situation the new test would hang at worker.join rather than report a neat failure. I accept that, because a time limit would not help much: the blocked thread would still have to be joined or abandoned.

The volume test reuses the same four workers, but the main thread calls RunPending in a loop until all of them have finished. It then joins them and runs once more, because a post can arrive between the last run in the loop and the last worker's increment of finished_. The number of actions taken by any single call depends on timing, so I assert only the sum of the return values, which must be 1000, and that PendingCount is 0 at the end.

To check order, I let each action carry its worker number and its index, and compare the index with a per-worker counter that it then advances. Suppose worker 2 posts indices 0, 1, 2 and they run as 0, 2, 1. Today total still grows by three and the test passes. With the counters, index 0 matches, then 2 is compared with an expected 1 and 1 with an expected 2, so both comparisons fail and name the worker. Order between different workers is deliberately left unchecked, since nothing defines it.

The counters also replace total without loosening anything. At the end next_ must equal four entries of 250, which implies the old sum of 1000 and also says how it is distributed. If one worker lost an action and another's ran twice, the sum would still be 1000, but the entries would be 249 and 251 and the comparison would fail. The check that RunPending returns 1000 stays, and PendingCount is now compared with the same number just before it.

The counters can be plain ints in a vector, because only the actions touch them during a run and the actions run on the main thread. The test thread reads them after the final run. The start and finish counters are different: workers write them while other threads read them, so they have to be atomic. Growing the vector of threads while earlier workers are running is harmless, since no worker touches that vector.

Two tests need the same workers, so starting and joining them belongs in the fixture rather than in two copies. The actions capture the fixture, so they must not outlive it. Both tests drain the queue after joining, and their checks do not return early, so no action should be left behind pointing at a destroyed fixture.

PendingCount is also worth pinning after runs. In the first test it is checked at 50 before the run but not afterwards, so I expect 0 once RunPending has taken all 50. In the test with the throwing action, the run returns 3 and the comment says that one action stays for the next call, so PendingCount should be 1 at that point. The new tests use only the language level that the file already relies on, plus the standard headers for std::atomic and std::size_t.

@@ -1,14 +1,17 @@
 /*
  * Posts actions to the main thread's queue from the test thread and from workers, then runs them
  * on the thread marked as main. Posting only stores an action; it runs when RunPending is called,
- * which returns how many it took.
+ * which returns how many it took. Workers also post while a run is under way; what they add then
+ * stays queued for a later run.
  */
 #include "engine/core/main_thread_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +30,34 @@
     MainThreadQueue::SetMainThread();
     MainThreadQueue::RunPending();  // nothing left over from other tests
   }
+
+  // Each worker holds back until all of them are running, so that their posts can overlap. Each
+  // action checks that it runs in its turn among the posts of its own worker.
+  void StartWorkers() {
+    for (int t = 0; t < kWorkers; ++t) {
+      workers_.emplace_back([this, t] {
+        ++started_;
+        while (started_ < kWorkers) std::this_thread::yield();
+        for (int i = 0; i < kPostsPerWorker; ++i) {
+          MainThreadQueue::Post([this, t, i] { EXPECT_EQ(next_[t]++, i) << "worker " << t; });
+        }
+        ++finished_;
+      });
+    }
+  }
+
+  void JoinWorkers() {
+    for (auto& worker : workers_) worker.join();
+  }
+
+  static constexpr int kWorkers = 4;
+  static constexpr int kPostsPerWorker = 250;
+  // The index expected next from each worker. Plain ints are enough because only the actions change
+  // them, in RunPending, not the workers.
+  std::vector<int> next_ = std::vector<int>(kWorkers);
+  std::vector<std::thread> workers_;
+  std::atomic<int> started_{0};
+  std::atomic<int> finished_{0};
 };
 
 TEST_F(MainThreadQueueTest, WorkPostedFromAWorkerRunsOnTheMainThreadInOrder) {
@@ -59,12 +90,28 @@
   }
   EXPECT_EQ(MainThreadQueue::PendingCount(), 50u);
   EXPECT_EQ(MainThreadQueue::RunPending(), 50u);
+  EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
   worker.join();
 
   EXPECT_FALSE(workerIsMain);
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(onMain, std::vector<bool>(50, true));
+}
+
+TEST_F(MainThreadQueueTest, WorkPostedFromAWorkerDuringARunWaitsForTheNextOne) {
+  std::vector<int> calls;
+  MainThreadQueue::Post([&] {
+    // The join keeps this action running until the worker has posted.
+    std::thread worker([&] { MainThreadQueue::Post([&] { calls.push_back(2); }); });
+    worker.join();
+    calls.push_back(1);
+  });
+  EXPECT_EQ(MainThreadQueue::RunPending(), 1u);
+  EXPECT_EQ(calls, std::vector<int>{1});
+  EXPECT_EQ(MainThreadQueue::PendingCount(), 1u);
+  EXPECT_EQ(MainThreadQueue::RunPending(), 1u);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MainThreadQueueTest, ActionsQueuedWhileRunningWaitAndThrowingOnesAreLogged) {
@@ -81,6 +128,7 @@
   // The three counted actions include the one that throws, but not the empty function. The action
   // posted from inside the first stays for the next call.
   EXPECT_EQ(MainThreadQueue::RunPending(), 3u);
+  EXPECT_EQ(MainThreadQueue::PendingCount(), 1u);
   EXPECT_EQ(calls, (std::vector<const char*>{"first", "after the failure"}));
   EXPECT_EQ(log.Count(LogType::Exception), 1u);
   EXPECT_TRUE(log.Contains(LogType::Exception, "action failed"));
@@ -91,18 +139,25 @@
 }
 
 TEST_F(MainThreadQueueTest, ManyWorkersPostConcurrently) {
-  int total = 0;
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&] {
-      // The plain int is enough because the increments happen in RunPending, not on the workers: 4
-      // times 250 gives 1000.
-      for (int i = 0; i < 250; ++i) MainThreadQueue::Post([&] { ++total; });
-    });
+  StartWorkers();
+  JoinWorkers();
+  EXPECT_EQ(MainThreadQueue::PendingCount(), 1000u);  // 4 times 250
+  EXPECT_EQ(MainThreadQueue::RunPending(), 1000u);
+  EXPECT_EQ(next_, std::vector<int>(kWorkers, kPostsPerWorker));
+}
+
+TEST_F(MainThreadQueueTest, WorkersPostWhileTheMainThreadKeepsRunning) {
+  std::size_t ran = 0;
+  StartWorkers();
+  while (finished_ < kWorkers) {
+    ran += MainThreadQueue::RunPending();
+    std::this_thread::yield();
   }
-  for (auto& worker : workers) worker.join();
-  EXPECT_EQ(MainThreadQueue::RunPending(), 1000u);
-  EXPECT_EQ(total, 1000);
+  JoinWorkers();
+  ran += MainThreadQueue::RunPending();  // what came in after the last run of the loop
+  EXPECT_EQ(ran, 1000u);
+  EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+  EXPECT_EQ(next_, std::vector<int>(kWorkers, kPostsPerWorker));
 }
 
 }  // namespace
